A square whose corner radius is half its side is geometrically a circle, but its outline still goes through the corner generator as four rounded corners. An ellipse whose two semi-axes differ only by rounding stays an ellipse, and its major axis can flip to y because of that noise. Both outlines should come out as exact circles about the same centre, with the same placement and owner. Code that reads the outline can then recognise a circle and get a full ellipse curve with ratio 1. Other rectangles and ellipses must keep their present outlines.

MakeRectangleCurveData halves the width and height, gives each of the four corners the same radius and hands the list to KRVShapeCurveGenerator. It does so for any radius, including the one that uses up both sides completely. According to the generator's declaration, an outline with a rounded corner is a GVXCompositeCurve, so a shape that is simply a circle reaches the reader as a chain of pieces. A composite always answers [0, 0] from ParameterRange, whereas a GVXEllipse is one closed curve with a usable range.

MakeEllipseCurveData has a related weakness. It starts with the major axis along x and turns it to y as soon as ratio is above 1.0, because the kernel wants the larger radius as the major one. That comparison has no tolerance. Two semi-axes that are meant to be equal but went through a division or a unit conversion can land on either side of 1.0. The direction of the major axis, and with it the start of the curve, then depends on the last digits, and the ratio is not exactly 1.

The two cases share one question: do two radii differ only by rounding? I answer it once, in a file-local helper that uses MathUtil::IsEqual with a bound of kZEROTOLERANCE times the radius. A fixed bound such as kLINEARTOLERANCE would be simpler, but it goes wrong for small models: semi-axes of 1e-6 and 5e-7 differ by only 5e-7 and would be merged although one is twice the other. A proportional bound behaves the same in metres and in millimetres. The `tolerance` argument of the rectangle maker is no substitute either, because it is the tolerance for building the curve and the ellipse maker does not receive one.

For the rectangle, I compare both half sides with the radius, and when both agree I return MakeEllipseCurveData with that radius, ratio 1.0 and a default GVXPoint, which is the origin the rectangle is centred on. Placement and owner are passed through unchanged, so ownership works as it does for any other ellipse, and KeepInRecord can take the result in the usual way. Teaching the generator to detect circles would be the alternative, but it works on arbitrary corner lists, while here the sizes already say what the shape is.

Take a 2 by 2 square with radius 1. At present the corners are (1, 1), (-1, 1), (-1, -1) and (1, -1), each with radius 1, and they go to the generator. With the change, both half sides are 1 and equal the radius, so the result is a full ellipse with major axis (1, 0, 0) and ratio 1. A 4 by 2 rectangle with radius 1 has a half width of 2, so it still goes to the generator.

For the ellipse, take semiMajor 50 and ratio 1.00000000002, which makes the y semi-axis 50.000000001. At present the axis becomes (0, 50.000000001, 0) and the ratio is inverted to just below 1. With the change, the difference of 1e-9 is within the bound of 5e-9, so the ratio becomes exactly 1 and the axis stays (50, 0, 0). The documented case of semiMajor 2 with ratio 1.5 still turns to an axis of 3 along y.

A few inputs need care. The generator treats a radius not above kLINEARTOLERANCE as a sharp corner, so I never turn such a rectangle into a circle, however small its sides are. A 2 by 2 square with radius 1.5 does not match either and still gets the generator's answer. A negative semiMajor makes the bound negative, so nothing matches and the code goes on as before.

The visible difference is the kind of curve data: a visitor now gets an IEllipseData for a fully rounded square, and the hollow rectangle's outer outline, which uses the same maker, follows suit. Tests should pin down the ellipse kind, radius and ratio for the 2 by 2 square under a non-identity placement, the unchanged result for 4 by 2 with radius 1, and the x-directed axis for semi-axes on either side of equality. It still has to be checked whether any reader of profile curves relies on a rounded square being a composite.

@@ -15,7 +15,8 @@
 // into pass or fail with an error text, and makers that turn checked sizes into closed outline
 // curve data. A worker reads its sizes first, then builds. MakeShapeOutline stores its curve in
 // the record, while the rectangle and ellipse makers return theirs, which KeepInRecord can then
-// hand to a record.
+// hand to a record. Sizes that describe a circle up to rounding come out of both of these makers
+// as an exact circle: one full ellipse with ratio 1 and its major axis along x before placement.
 bool RequiredLength(DataReturnCodeEnum status, double& value, char const* statusText, char const* invalidText,
                     UTF8String& error) {
     if (status != kDataSuccess) {
@@ -58,6 +59,25 @@
     return made;
 }
 
+namespace {
+
+// Whether `other` differs from `radius` by no more than rounding. The bound is proportional to the
+// radius, so the answer does not depend on the model's units: for a radius of 50 it is 5e-9.
+// A negative radius gives a negative bound, which nothing meets.
+bool SameRadius(double other, double radius) {
+    return MathUtil::IsEqual(other, radius, MathUtil::kZEROTOLERANCE * radius);
+}
+
+// Whether a rectangle with these half sides is a circle once its corners are rounded by `radius`:
+// the arcs then use up all four sides and meet in their middles.
+bool RoundsToCircle(double halfWidth, double halfHeight, double radius) {
+    // The generator takes such a radius as a sharp corner, so the outline has no arcs at all.
+    if (radius <= MathUtil::kLINEARTOLERANCE) return false;
+    return SameRadius(halfWidth, radius) && SameRadius(halfHeight, radius);
+}
+
+}  // namespace
+
 bool CheckShapeProfileWidthAndDepth(IShapeProfileData const* profile, double& width, double& depth,
                                     UTF8String& error) {
     // The && stops at the first failure, so depth is not read after a bad width and the error
@@ -72,6 +92,11 @@
                                    double tolerance, IBaseData const* owner, UTF8String& error) {
     double w = width / 2;
     double h = height / 2;
+    // A 2 by 2 square with radius 1 is the circle of radius 1 about the origin, so it is made as
+    // one closed curve instead of a chain of four arcs.
+    if (RoundsToCircle(w, h, radius)) {
+        return MakeEllipseCurveData(radius, 1.0, GVXPoint(), placement, owner);
+    }
     // Counter-clockwise from the upper right. In a 4 by 2 rectangle a radius of 1 just fits the
     // short sides (1 + 1 = 2), while 1.5 makes the generator fail.
     std::vector<ShapeVertex> corners{{{w, h}, radius}, {{-w, h}, radius}, {{-w, -h}, radius}, {{w, -h}, radius}};
@@ -81,6 +106,9 @@
 ICurveData* MakeEllipseCurveData(double semiMajor, double ratio, GVXPoint centre, Matrix3d const& placement,
                                  IBaseData const* owner) {
     GVXVector major(semiMajor, 0, 0);
+    // Settled before the axes are compared, so that rounding in two equal semi-axes neither leaves
+    // an almost-circle nor turns the major axis, and with it the start of the curve, to y.
+    if (SameRadius(semiMajor * ratio, semiMajor)) ratio = 1.0;
     // The kernel keeps the major radius the larger one: an ellipse taller than wide is
     // the same curve with its major axis along y.
     if (ratio > 1.0) {
